The slider's selection band and tick marks do not always line up with its thumb. On a slider that runs from right to left, the thumb is mirrored but the marks and the band are still laid out from the left, so they point at the wrong positions. A selection end above the range also collapses the band instead of reaching the end of the channel. Marks and band should sit where the thumb stands for the same position, and the band should show just the part of the selection inside the range, or nothing if no part is.

The paint code gets the thumb and the channel from the style and works out the places of the ticks and the band itself. `handle` comes from `subControlRect` with the option that `initStyleOption` filled in, while the ticks and the band go through the local lambda `xAt`, which calls `QStyle::sliderPositionFromValue` with `minimum()`, `maximum()`, the value and `span`. The two only agree if both feed Qt the same information, and at present they do not.

The first difference is direction. `sliderPositionFromValue` has a further parameter, `upsideDown`, which defaults to false, and `xAt` never passes it. `initStyleOption` sets `option.upsideDown` for a horizontal slider whose layout runs from right to left, and the style uses that flag when it places the handle. The thumb therefore moves from the right while the ticks and the band are still measured from the left.

The example geometry in the existing comment makes this concrete: a groove 200 wide from 0, a thumb of 20 and a range of 0 to 10, so `span` is 180. On a mirrored slider the centre of the thumb for value 2 is at 10 + 180 - 36 = 154. The present `xAt(2)` gives 10 + 36 = 46. With a tick interval of 4, the mark for 8 is drawn at 154, exactly under a thumb that stands at 2. With the flag passed on, the marks for 0, 4 and 8 land at 190, 118 and 46, and value 2 lands at 154, under its thumb.

The second difference concerns values outside the range. The thumb can never have one, but `selStart_` and `selEnd_` can, because `SetSelStart` and `SetSelEnd` take any number and the range can shrink afterwards. As I know Qt's function, it does not clamp to the nearer end: a value below the minimum gives 0, and a value above the maximum gives the minimum itself, used as a pixel offset, when the slider is not mirrored. In the same geometry, a selection from 0 to 20 gives x = 10 for both ends, so the band is a sliver one pixel wide at the start of the channel when it ought to fill it up to 190. A selection from 2 to 20 is worse, since the rectangle then runs from 46 back to 10 and is not a valid one.

Passing the flag alone would not settle this, because mirroring makes the other end wrong as well. A value below the minimum still gives 0, which on a mirrored slider is the far left, where the maximum sits. The value therefore has to be clamped before Qt sees it, and `std::clamp` does that for both directions. It needs the minimum not to exceed the maximum, which `QSlider` ensures for its own range.

I considered clamping in `SetSelStart` and `SetSelEnd`, as `SetPosition` does for the position. That would make the result depend on the order of calls: a selection set before its range would be cut to whatever range the slider had at that moment. It would also change what `SelStart()` and `SelEnd()` return, and it would do nothing for a range that narrows later. The selection is a stored property, and only its picture has to fit the channel, so the clamping belongs in the painting.

The comparison that decides whether there is a band has to follow the clamping. At present `selEnd > selStart` is tested on the raw values, so a selection from 12 to 15 in a range of 0 to 10 passes. If I only clamped the coordinates, both ends would become 190, and because a `QRect` built from two points includes its right column, a stray one-pixel line would appear at the end. Clamping both values to 10 first and then comparing them draws nothing. A selection wholly below the range works out the same way, with both ends at the minimum.

Mirroring also swaps the corners of the band. For a selection from 2 to 5 on a mirrored slider, the start is at 154 and the end at 100, so the rectangle has to take the smaller x as its left and the larger as its right. I prefer `std::min` and `std::max` here to `QRect::normalized`, because the intent is plain and the inclusive right edge is treated exactly as it is now.

For the structure, I want the mapping to be one thing that both painters share, built from the same `option`, `groove` and `handle` that describe the thumb. A small class, `ThumbTrack`, takes these and offers `XAt` and `Held`. `PaintTicks` then no longer needs to be a template over a lambda type, and the band moves into `PaintSelection` beside it, where its start and end can be clamped and ordered without crowding `paintEvent`. The worked example moves to the class with the formula it explains.

On a left-to-right slider with a selection inside its range, nothing should move. `Held` returns such a value as it is, `upsideDown` is false, and the formula is still the groove's left edge plus half the thumb's width plus Qt's offset, so value 5 stays at 100. The game's own calls probably stay within this case: it sets the selection end to 0 or to the slider's current `Position()`. The order of painting stays ticks, then band, then thumb.

A slider whose minimum equals its maximum deserves a thought. Qt's function gives 0 there whatever the direction, and the thumb probably goes through the same function, so the single mark falls under it. Both selection ends clamp to the same value, so no band appears.

Tests should render the slider and look at pixels. One should give a selection end above the maximum and check that the band reaches the x of the maximum; another should put the whole selection outside the range and expect no highlight colour in the channel. A third should set the layout direction to right-to-left and check that a mark lies under the centre of the thumb for a position that has one, and that the band grows from the right. It is also worth asserting that `SelEnd()` still returns the value that was set, even when that value lies beyond the range.

@@ -3,7 +3,8 @@
  * live in the QSlider, while tick width and selection live in TTrackBar; their setters schedule a
  * repaint, and paintEvent reads them back through Bar. Painting replaces the slider's own:
  * channel, ticks, selection band, thumb and focus ring, in that order. Moves made in the widget
- * reach OnChange through valueChanged, and SetPosition fires it itself.
+ * reach OnChange through valueChanged, and SetPosition fires it itself. Ticks and band get their
+ * places from ThumbTrack, so that they line up with the thumb.
  */
 #include "platform/TrackBar.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 class ThumbStyle;
+
+// Where the positions of a slider lie across its widget: each at the centre of the thumb when the
+// thumb stands there. Made from the option the style places the thumb by, so that a slider running
+// from right to left has its positions mirrored along with its thumb.
+class ThumbTrack {
+public:
+    // The thumb's left edge travels the span, and XAt gives its centre: with a groove 200 wide
+    // from 0, a thumb of 20 and a range of 0 to 10, value 5 lies at 10 + 90 = 100.
+    ThumbTrack(const QStyleOptionSlider& option, const QRect& groove, const QRect& handle)
+        : minimum_(option.minimum), maximum_(option.maximum), mirrored_(option.upsideDown),
+          left_(groove.left() + handle.width() / 2), span_(groove.width() - handle.width()) { }
+
+    // The value itself, or the nearer end of the range for one outside it.
+    int Held(int value) const { return std::clamp(value, minimum_, maximum_); }
+
+    // Qt does not take a value outside the range to the nearer end, so it is held first.
+    int XAt(int value) const {
+        return left_
+            + QStyle::sliderPositionFromValue(minimum_, maximum_, Held(value), span_, mirrored_);
+    }
+
+private:
+    int minimum_;
+    int maximum_;
+    bool mirrored_;
+    int left_;
+    int span_;
+};
 } // namespace
 
 struct TTrackBar::Peer : TWidgetPeer<QSlider> {
@@ -35,7 +64,8 @@
     void paintEvent(QPaintEvent* event) override;
 
 private:
-    template<class XAt> void PaintTicks(QPainter& painter, XAt xAt, int top);
+    void PaintTicks(QPainter& painter, const ThumbTrack& track, int top);
+    void PaintSelection(QPainter& painter, const ThumbTrack& track, int middle);
 };
 
 namespace {
@@ -151,7 +181,7 @@
 // The marks below the thumb's track, one every tickInterval() positions,
 // in whole pixels of the screen: the width rounded to them, and the left
 // edge placed as a canvas places a wide dot.
-template<class XAt> void TTrackBar::Peer::PaintTicks(QPainter& painter, XAt xAt, int top) {
+void TTrackBar::Peer::PaintTicks(QPainter& painter, const ThumbTrack& track, int top) {
     const qreal ratio = devicePixelRatioF();
     const int pixels = WholePixels(Bar.tickWidth_, ratio);
     const qreal length = 4 * pixels / ratio;
@@ -160,14 +190,28 @@
     // interval 4 gets marks at 0, 4 and 8.
     for (int v = minimum(); tickInterval() > 0 && v <= maximum(); v += tickInterval()) {
         // At ratio 1, a mark 3 pixels wide for x = 50 starts at 49 and covers 49 to 51.
-        const qreal left = (std::lround(xAt(v) * ratio) - (pixels - 1) / 2) / ratio;
+        const qreal left = (std::lround(track.XAt(v) * ratio) - (pixels - 1) / 2) / ratio;
         painter.fillRect(QRectF(left, top, pixels / ratio, length), ink);
     }
 }
 
+// The band from SelStart to SelEnd, around the channel's middle line. The setters keep any value,
+// as the range may change after them, so what lies outside the range is cut off here.
+void TTrackBar::Peer::PaintSelection(QPainter& painter, const ThumbTrack& track, int middle) {
+    const int start = track.Held(Bar.selStart_);
+    const int end = track.Held(Bar.selEnd_);
+    // Compared after the cut, so that a selection wholly outside the range draws nothing.
+    if (end <= start)
+        return;
+    // On a mirrored slider the start lies to the right of the end.
+    const int startX = track.XAt(start);
+    const int endX = track.XAt(end);
+    const QRect band(QPoint(std::min(startX, endX), middle - 2),
+        QPoint(std::max(startX, endX), middle + 2));
+    painter.fillRect(band, isEnabled() ? palette().highlight() : palette().mid());
+}
+
 void TTrackBar::Peer::paintEvent(QPaintEvent*) {
-    const int selStart = Bar.selStart_;
-    const int selEnd = Bar.selEnd_;
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -186,20 +230,9 @@
         = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle
         = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The thumb's left edge travels this far, and xAt gives its centre: with a groove 200 wide
-    // from 0, a thumb of 20 and a range of 0 to 10, value 5 lies at 10 + 90 = 100.
-    const int span = groove.width() - handle.width();
-    const auto xAt = [&](int v) {
-        return groove.left() + handle.width() / 2
-            + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
-    };
-    PaintTicks(painter, xAt, handle.bottom() + 2);
-
-    if (selEnd > selStart) {
-        const QRect band(QPoint(xAt(selStart), groove.center().y() - 2),
-            QPoint(xAt(selEnd), groove.center().y() + 2));
-        painter.fillRect(band, isEnabled() ? palette().highlight() : palette().mid());
-    }
+    const ThumbTrack track(option, groove, handle);
+    PaintTicks(painter, track, handle.bottom() + 2);
+    PaintSelection(painter, track, groove.center().y());
 
     // Drawn after the band, so that the thumb stays on top of it.
     option.subControls = QStyle::SC_SliderHandle;
